The "not allowed" start-up case is meant to show the program ending because the real pzum, run as nobody, says no. Today it also passes when pzum never answers, for example when setpriv is missing or nobody cannot reach the pzum binary, because the program reports a pzum that cannot be started with the same message and exit status. The case should pass only when pzum itself has refused. Please also cover that pzum says yes to the tester in the same sandbox, and that an unreachable pzum is not taken for a refusal. Build paths containing spaces should work here too.

The "not allowed" case points GZUM_PZUM at a small shell script from `pzum_as_nobody`, which switches to id 65534 with setpriv and runs pzum. The case then expects exit status 1 and the `kNotAuthorized` text. Its purpose is to show that the program stops when the real pzum refuses.

Those two observations do not prove that. The "pzum cannot be run" case points GZUM_PZUM at a path where nothing exists, and its comment says such a pzum counts as a refusal with the same message and status. So if the script fails to get as far as pzum, the program behaves exactly as it does after a genuine refusal, and the "not allowed" case passes.

This can happen on an ordinary machine. The setpriv tool may be absent, the test may lack the privilege to change ids, or the build directory may sit under a home directory that nobody cannot enter. In each of these, pzum is never started, yet the case reports success for a path it has not exercised.

`PzumRunAsNobodySaysNo` softens this, because it runs the script directly and insists on status 3. It is a separate test with its own sandbox, though, and it says nothing about the run that the program made. With a test filter, or with a difference between the two environments, the parameterized case can still be green on its own for the wrong reason.

The missing fact is the exit status that the script passed to the program. The program reduces it to one message, so I have to capture it before it gets there. The script is the natural place: it already sits between the two, and it belongs to the test.

At present the script uses `exec` so that pzum's status reaches the caller, which leaves no shell behind to note anything. I drop the `exec`, keep the status in a shell variable, write it to a file in the sandbox's scratch directory, and exit with the same value. The program still receives the status it would have received before, so its side of the case does not change.

I considered looking for pzum's own "may not change software" text in the program's stderr instead. That would rest on how the program wires up the stderr of the command it starts, which this test has no reason to fix in place. The status file depends on the script alone, and a number also tells a refusal from a failed start without matching text.

Take a build where nobody cannot reach pzum and setpriv ends with 127. With the present lines the script exits with 127, the program prints the `kNotAuthorized` text and ends with 1, and the case passes. With the new lines the file holds "127\n" while the case expects `kRefusal`, which is "3\n", so the comparison fails and shows the recorded value. When pzum does refuse, the file holds "3\n" and the case passes as before.

The expectation becomes a field of `failure_case`, with an empty string as its default. The cases that do not go through the script therefore need no change to their initializers, and the check can run for all of them. `read_file` returns an empty string for a file that cannot be read, so a script that never ran compares as empty and cannot be mistaken for a refusal. The "pzum cannot be run" case uses that default, and I extend its comment to say that the missing answer is what separates it from "not allowed".

The direct test gains one check, that the recorded status is also "3\n". This pins the recorder itself: if the script handed on one value and wrote down another, the parameterized case would be judging the wrong number. The comment there about a shell that cannot find the command to exec has to change as well, since the script no longer replaces its shell.

A refusal means more when the same sandbox also produces a yes. I add a test that runs pzum directly as the tester, without the switch to nobody, and expects status 0 and no "may not change software" text. The start-up cases that fail at a later step already depend on that yes, so it asks for nothing new from the environment. It shows that the refusal comes from the change of user and not from something broken in the sandbox.

The second new test pins the confusion itself. `pzum_as_nobody` takes an optional path to the executable, which defaults to `PZUM_EXE`, and the test gives it a path where there is no file. I do not fix the exact status, because it may differ between versions of setpriv. It is enough that it is positive, is not 3, and is what the file holds. The same test then starts the program with that script and expects status 1 and the `kNotAuthorized` text, because a pzum that cannot be started counts as a refusal, while the recorded answer still differs from `kRefusal`.

While rewriting the script I put the executable's path in single quotes. Today it stands there bare, so a build directory such as "/src/my build" is split at the space, setpriv is asked to run "/src/my", and pzum is never reached. That is one more way for the "not allowed" case to pass without an answer. A path that itself contains a single quote would still break the script, but the scratch path comes from mkdtemp and such a build path is improbable enough to leave alone.

The file is written by the shell, which keeps the test's own user, and not by the process that has become nobody. The scratch directory therefore does not have to be writable for others. Each `gui_box` has its own scratch directory, so a status from one case cannot leak into the next. The script overwrites the file on each run, which means that the comparison sees the latest answer, and for a program that ends on refusal that is the answer that ended it.

@@ -15,15 +15,31 @@
 // cases expect it to be absent, so that failures sharing exit status 1 stay distinguishable.
 constexpr const char *kNotAuthorized = "You are not authorized to install or update software\n";
 
-// Where the program would read pzum's verdict: pzum itself, run as nobody.
-std::string pzum_as_nobody(const gui_box &box) {
+// What the script of pzum_as_nobody writes down when pzum itself has refused: pzum's own exit
+// status for that. A pzum that was never reached leaves another status.
+constexpr const char *kRefusal = "3\n";
+
+// Where the script of pzum_as_nobody writes down the exit status it hands on.
+std::string answer_file(const gui_box &box) {
+    return box.tmp().file("pzum-answer");
+}
+
+// The status written down last, with its newline; "" when the script has not run.
+std::string recorded_answer(const gui_box &box) {
+    return read_file(answer_file(box));
+}
+
+// Where the program would read pzum's verdict: pzum itself, run as nobody. Another exe serves to
+// show what happens when pzum cannot be reached.
+std::string pzum_as_nobody(const gui_box &box, const std::string &exe = PZUM_EXE) {
     const std::string path = box.tmp().file("pzum-as-nobody");
-    // The exec calls replace the shell, so pzum's own exit status reaches the caller, and "$@"
-    // hands the arguments on unchanged. setpriv can switch to id 65534 only if the test runs with
-    // the privilege to change ids.
-    gui_box::write(path, std::string("#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 "
-                                     "--clear-groups ") +
-                             PZUM_EXE + " \"$@\"\n");
+    // The shell stays to write the exit status down, then ends with the same status, so that the
+    // caller gets what pzum said. The shell keeps the test's user and can write to the scratch
+    // directory. "$@" hands the arguments on unchanged. setpriv can switch to id 65534 only if
+    // the test runs with the privilege to change ids.
+    gui_box::write(path, "#!/bin/sh\nsetpriv --reuid=65534 --regid=65534 --clear-groups '" + exe +
+                             "' \"$@\"\nanswer=$?\necho \"$answer\" > '" + answer_file(box) +
+                             "'\nexit \"$answer\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -38,6 +54,9 @@
     int status;
     std::vector<std::string> said; // "{conf}" stands for the configuration's real path
     std::vector<std::string> not_said;
+    // What recorded_answer gives after the run; empty for a case that does not use the script of
+    // pzum_as_nobody.
+    std::string answer = "";
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's text in place of the raw
@@ -71,6 +90,9 @@
     }
     for (const std::string &s : c.not_said)
         EXPECT_FALSE(contains(r.err, s)) << s << "\n" << show(r);
+    // A pzum that never ran ends the program with the same text and status as one that refused.
+    // Only the recorded answer tells the two apart.
+    EXPECT_EQ(recorded_answer(box), c.answer) << c.what << "\n" << show(r);
     // Nothing got as far as the log.
     EXPECT_FALSE(fs::exists(box.work() + "/gzum.log"));
 }
@@ -126,11 +148,14 @@
             [](gui_box &b) { return std::vector<std::string>{"GZUM_PZUM=" + pzum_as_nobody(b)}; },
             1,
             {kNotAuthorized},
-            {"Failed to read zum config", "Loading zum backend"}},
+            {"Failed to read zum config", "Loading zum backend"},
+            // The no has to be pzum's own, not that of a script that could not start it.
+            kRefusal},
         failure_case{"pzum cannot be run",
                      [](gui_box &b) {
                          // Nothing is written at this path. A pzum that cannot be started counts
-                         // as a refusal, with the same message and status.
+                         // as a refusal, with the same message and status. What sets this case
+                         // apart from "not allowed" is that no answer is recorded.
                          return std::vector<std::string>{"GZUM_PZUM=" + b.tmp().file("no-pzum")};
                      },
                      1,
@@ -148,11 +173,42 @@
 TEST(GuiStartupNotAllowed, PzumRunAsNobodySaysNo) {
     gui_box box;
     // Runs the script directly, without gzum in between. Status 3 is pzum's own answer; a shell
-    // that cannot find the command to exec would give 127.
+    // that cannot find setpriv gives 127, and setpriv does not use 3 for its own failures.
     const child_result r =
         run_child({pzum_as_nobody(box), "allowed"}, {"ZUM_SYSROOT=" + box.root()});
     EXPECT_EQ(r.status, 3) << show(r);
     EXPECT_TRUE(contains(r.err, "may not change software")) << show(r);
+    // The status written down is the one handed on.
+    EXPECT_EQ(recorded_answer(box), kRefusal) << show(r);
+}
+
+// The counterpart: in the same kind of sandbox pzum says yes to the tester, so the no above comes
+// from the change of user.
+TEST(GuiStartupNotAllowed, PzumRunAsTheTesterSaysYes) {
+    gui_box box;
+    box.index();
+    const child_result r = run_child({PZUM_EXE, "allowed"}, {"ZUM_SYSROOT=" + box.root()});
+    EXPECT_EQ(r.status, 0) << show(r);
+    EXPECT_FALSE(contains(r.err, "may not change software")) << show(r);
+}
+
+// A pzum that nobody cannot start looks like a refusal from the program's side, but the recorded
+// answer is not pzum's.
+TEST(GuiStartupNotAllowed, UnreachablePzumIsNoRefusal) {
+    gui_box box;
+    box.index();
+    const std::string script = pzum_as_nobody(box, box.tmp().file("no-pzum"));
+    const child_result direct = run_child({script, "allowed"}, {"ZUM_SYSROOT=" + box.root()});
+    // Which status it is depends on setpriv; it only must not be a yes or pzum's no.
+    EXPECT_GT(direct.status, 0) << show(direct);
+    EXPECT_NE(direct.status, 3) << show(direct);
+    EXPECT_EQ(recorded_answer(box), std::to_string(direct.status) + "\n") << show(direct);
+
+    const child_result r =
+        run_child({GZUM_EXE}, {"ZUM_SYSROOT=" + box.root(), "GZUM_PZUM=" + script});
+    EXPECT_EQ(r.status, 1) << show(r);
+    EXPECT_TRUE(contains(r.err, kNotAuthorized)) << show(r);
+    EXPECT_NE(recorded_answer(box), kRefusal) << show(r);
 }
 
 // The level read from GZUM_LOGLEVEL; the program is stopped once it has said it.
